The contract case for the signal window's control texts gives every control the same text and reads it back at once. A face that ties two controls to one text, or that adds a new text to the old one, can therefore pass. The contract should also require that a control's text survives writes to the other controls, and that a later text fully replaces an earlier one. Otherwise a trader could see stale or misplaced text.

The present case holds one constant, `set`, and loops over the controls. For each one it calls `SetText` and reads `Text` on the very next line. That proves a text comes back from the control it was just written to, but it leaves two mistakes undetected. Because the text is identical everywhere and is read before any other control is written, a text that lands in the wrong place looks correct. Because each control is written to once, nothing shows whether a second `SetText` replaces the first.

Take a face that by mistake maps both `Text1` and `Label1` to one label. Under the present lines each is given "12:00 line one\r\nline two" and reads the same text back, so the case passes. With a text per control, the first round gives `Text1` a last line of "line two of 11" and `Label1` one of "line two of 15". Reading starts only after all writes, so `Text1` reads the text ending in 15 and the comparison fails. The other mistake is a log that appends. If it starts empty, it passes today. In the second round `Memo_trade_log` must read exactly "12:01 12", and any remainder of the first text makes the comparison fail.

I want a separate case rather than a reworked loop in the existing one. The existing case checks the result immediately after the write, against a fixed text, and that is the clearer failure when a face gets a single control wrong. Moving its reads behind all the writes would blur that. The new case uses two passes per round, one that writes every control and one that reads every control, and two rounds with different texts. `SetText` is declared to set the text of a control, so both expectations follow from the interface and ask nothing new of a face.

Both cases need to know a control's kind, and the present lookup has a subtlety: the window itself, or a control without a row in the layout, counts as a label. I move that expression into `KindOf` unchanged, so the two cases cannot drift apart on it. A second small helper, `OwnText`, puts the control's number at the end of a given start. A number is enough to tell controls apart, because the comparison is for the whole text, so 1 and 10 do not get confused.

Not every control shows what it is given. The pair selector keeps showing its first entry, and pictures and the panel read back empty, so the new case expects exactly that in both rounds. This is worth checking after all the writes too, since a text meant for a label could otherwise turn up in one of them. The first round's text has a line break, so both sides of the comparison go through line feeds alone, as the present case does for what it reads.

The second start is deliberately shorter than the first, so that a face which overwrites only the beginning of the old text is caught as well. Each failure message carries the control's name, as before, and for a control that shows what it is given the start of the expected text tells which round failed. The case handles no events between writing and reading, so it depends on no timing.

@@ -21,13 +21,24 @@
     return {first.begin(), first.end()};
 }
 
+// The control's kind; the window itself counts as a label, since its caption shows whatever text it is given.
+TControlKind KindOf(TSignalControl control) {
+    const TControlLayout* row = FindControl(SignalWindowLayout(), ControlName(control));
+    return control == TSignalControl::Window || row == nullptr ? TControlKind::Label : row->Kind;
+}
+
+// A text no other control is given: `start` with the control's number at its end.
+std::u16string OwnText(std::u16string_view start, TSignalControl control) {
+    const std::string number = std::to_string(static_cast<int>(control));
+    return std::u16string(start) + std::u16string(number.begin(), number.end());
+}
+
 TEST_P(FaceContractTest, set_text_and_text_agree_on_every_kind_of_control) {
     TSignalFace& window = driver_->SignalWindow();
     const std::u16string set = u"12:00 line one\r\nline two";
     for (int index = 0; index < kSignalControlCount; ++index) {
         const auto control = static_cast<TSignalControl>(index);
-        const TControlLayout* row = FindControl(SignalWindowLayout(), ControlName(control));
-        const TControlKind kind = control == TSignalControl::Window || row == nullptr ? TControlKind::Label : row->Kind;
+        const TControlKind kind = KindOf(control);
         window.SetText(control, set);
         const std::u16string read = WithLineFeeds(window.Text(control));
         switch (kind) {
@@ -53,4 +64,28 @@
     }
 }
 
+TEST_P(FaceContractTest, each_control_keeps_its_own_text_until_the_next_one_replaces_it) {
+    TSignalFace& window = driver_->SignalWindow();
+    // The second text is the shorter one, so that anything left of the first is seen.
+    constexpr std::u16string_view starts[] = {u"12:00 line one\r\nline two of ", u"12:01 "};
+    for (const std::u16string_view start : starts) {
+        // Every control is written to before any is read, so that a text in the wrong control is seen.
+        for (int index = 0; index < kSignalControlCount; ++index) {
+            const auto control = static_cast<TSignalControl>(index);
+            window.SetText(control, OwnText(start, control));
+        }
+        for (int index = 0; index < kSignalControlCount; ++index) {
+            const auto control = static_cast<TSignalControl>(index);
+            const TControlKind kind = KindOf(control);
+            std::u16string expected = WithLineFeeds(OwnText(start, control));
+            if (kind == TControlKind::ComboBox)
+                expected = FirstPair();
+            else if (kind == TControlKind::Picture || kind == TControlKind::StretchedPicture ||
+                     kind == TControlKind::Panel)
+                expected.clear();
+            EXPECT_EQ(WithLineFeeds(window.Text(control)), expected) << ControlName(control);
+        }
+    }
+}
+
 } // namespace
